The stream scanner and the payload checksum both handle received data one byte at a time. Network_ScanPacket shifts each byte of a datagram into its state and compares the result against the frame markers, although almost none of those bytes belong to a marker. Network_Checksum then adds the payload bytes singly. Both run for received frames, so this cost grows with traffic. Make both do their work in larger steps. Results must not change: the same frames in the same order, markers split across datagrams still recognised, the same scanner state afterwards and the same checksum values.

Network_ScanPacket is driven by one loop that runs once per byte of the datagram. Each pass loads the byte, shifts it into scanner->shift, increments scanner->position and compares the shift value with NETPACKET_START_MARKER and, failing that, with NETPACKET_END_MARKER. Both fields live in the scanner record, so the loop probably also writes them back to memory on each pass. For a typical frame that is a lot of work to find two four-byte patterns.

Network_Checksum has the same shape: one addition per byte into a 32-bit sum, of which the low 16 bits are returned. A valid frame therefore has its payload read byte by byte twice, once in the search for the end marker and once for the sum. The program already has a benchmark that feeds datagrams to the scanner and calls Network_Checksum directly, so the speed of both is something it cares about.

The scanner only has something to decide where a marker ends. Everything between two markers is either skipped or copied in bulk later by Network_ScanAppend, using packetStart and position. So the loop can move from marker to marker, provided that position and shift hold what the byte loop would have left in them at each stop. The handling of a start marker and of an end marker can then stay as it is.

To find the markers I use std::memchr, which <cstring> already provides and which standard libraries usually implement with wide instructions. The start marker is DE AD BE EF and the end marker is BA DE AB EE, so both contain the byte 0xDE, first in one and second in the other. A single search for 0xDE therefore finds candidates for both. Searching separately for 0xDE and 0xBA would need two searches and a comparison of their positions. I tie the shared byte to the two marker constants with static assertions, so a different marker value cannot silently break the search.

At each 0xDE, the new Network_FindMarker checks whether the four bytes starting there are the start marker, and otherwise whether the four bytes starting one earlier are the end marker. Both checks need bounds. The start marker needs four bytes left from the candidate. The end marker needs three left, and the candidate must lie after the index where the search began, so the read never reaches in front of that index. If neither matches, the search continues one byte later.

Resuming directly behind a marker is safe only if two markers cannot overlap. They cannot: no tail of either marker is the beginning of either one. The only tail that comes close is DE AB EE from the end marker, and its second byte is AB where the start marker needs AD. So the next marker always begins at or after position, and the search does not have to look back.

A marker split between two datagrams needs separate care, because memchr sees only the current one. Such a marker must end within the first three bytes of the new datagram. When position is 0, Network_ScanNextMarker therefore shifts up to three bytes into a local copy of the carried value and tests after each one. If nothing matches, the copy is discarded and the search starts at index 0, so a marker lying wholly inside the datagram is still found. Very short datagrams work too, because the carried value accumulates across them.

Keeping shift correct is what makes the carry-over work. Network_ScanAdvance moves position to a given end and shifts in at most the last four bytes before it, since older bytes fall out of a 32-bit value anyway. When fewer than four bytes are passed, the earlier content of shift remains above them, exactly as in the byte loop. That also covers the bytes after an end marker that closed a frame, where the code sets shift to 0.

Take a datagram of 1024 bytes holding one frame with packet number and index 0 and a payload of 1000 bytes of value 1. Today the loop runs 1024 times, and the checksum adds 1000 bytes to get 1000, or 0x03E8. With the new code the first candidate is at index 0 and position becomes 4. The next candidate is at index 1021, inside the end marker that starts at 1020, so position becomes 1024. The checksum reads 125 words, each of the four partial sums reaches 250, and the total is again 1000.

Now take a first datagram that ends in DE AD and a second that begins with BE EF. Today the low half of shift is 0xDEAD after the first, and the second byte of the next datagram completes the marker, leaving position and packetStart at 2. Under the new search the 0xDE near the end of the first datagram has only two bytes left, so it is rejected and the whole datagram is passed, leaving the same shift. In the second datagram the second of the leading tests matches, and position and packetStart are again 2.

For the checksum I read eight bytes into a 64-bit word and add its even and odd bytes as four 16-bit partial sums. Each word adds at most 510 to a partial sum, so 128 words give at most 65280, which still fits in 16 bits. After at most 1024 bytes the partial sums go into the 32-bit sum and start again from zero. Up to seven leftover bytes are added singly, and a zero or negative length still gives 0. Byte order within the word is irrelevant, because the result is a plain sum, and std::memcpy makes the read independent of alignment.

I considered letting the scanner jump straight to the end of the frame by using the stated payload length. That would be faster still, but it changes what is accepted. Today a start marker in the middle of a frame restarts assembly, and an end marker ends the frame wherever it appears. Trusting the length would alter both outcomes, and the aim here is speed with identical results, so every marker is still visited in order.

There is one cost to accept. A datagram made up mostly of 0xDE bytes calls memchr for nearly every byte and is probably slower than the present loop. The work still grows linearly with the length, and ordinary payloads should contain that byte only occasionally. An empty datagram causes no search at all: the leading loop and the search both end at once, and the position does not move, so a null datagram pointer with length 0 is never read.

Tests should compare the scanner with a simple byte-by-byte model on one sequence of frames cut at every possible offset, including one-byte datagrams, and check position, shift and the frames found. They should also cover stray 0xDE bytes next to real markers, an end marker outside a frame, and a start marker inside one. For the checksum, lengths 0, 7, 8, 1023, 1024, 1025 and the largest payload, filled with 0xFF, would expose a carry between the partial sums or a mistake in the leftover bytes.

@@ -5,6 +5,14 @@
 #include "core/byteorder.h"
 #include "core/mem.h"
 #include "net/network.h"
+
+// The byte both frame markers hold, first in the start marker and second in
+// the end marker: one search for it finds the candidates for either.
+constexpr uint8_t NETPACKET_MARKER_PIVOT = 0xDE;
+constexpr int NETPACKET_MARKER_SIZE = 4;
+static_assert((NETPACKET_START_MARKER >> 24) == NETPACKET_MARKER_PIVOT, "the start marker begins with the pivot");
+static_assert(((NETPACKET_END_MARKER >> 16) & 0xFF) == NETPACKET_MARKER_PIVOT,
+              "the pivot is the end marker's second byte");
 
 /*
 Network_NewPacket: one block holding the record and the frame, every byte
@@ -47,9 +55,30 @@
     Byte_WriteU32LE(packet->bytes + NETPACKET_OFFSET_INDEX, index);
 }
 
+/*
+Network_Checksum: eight bytes at a time, as four 16-bit sums side by side in
+one 64-bit word. A word adds at most 2 * 255 to each of them, so 128 words
+fit before one could carry into its neighbour. The total does not depend on
+the host's byte order.
+*/
 uint16_t Network_Checksum(const uint8_t* bytes, int length) {
+    constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFull;
+    constexpr int BLOCK_SIZE = 128 * 8;
     uint32_t sum = 0;
-    for (int i = 0; i < length; i++) {
+    int i = 0;
+    while (length - i >= 8) {
+        int blockEnd = length - i > BLOCK_SIZE ? i + BLOCK_SIZE : length;
+        uint64_t sums = 0;
+        for (; blockEnd - i >= 8; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            sums += (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+        }
+        for (int lane = 0; lane < 64; lane += 16) {
+            sum += static_cast<uint32_t>((sums >> lane) & 0xFFFF);
+        }
+    }
+    for (; i < length; i++) {
         sum += bytes[i];
     }
     return static_cast<uint16_t>(sum & 0xFFFF);
@@ -105,8 +134,72 @@
     scanner->datagram = bytes;
     scanner->length = (bytes != nullptr && length > 0) ? length : 0;
     scanner->position = 0;
-    // A frame under way continues with this datagram's first byte.
+    // A frame under way continues with this datagram's first byte, and `shift`
+    // is kept for a marker split between the two datagrams.
     scanner->packetStart = 0;
+}
+
+static bool Network_IsMarker(uint32_t value) {
+    return value == NETPACKET_START_MARKER || value == NETPACKET_END_MARKER;
+}
+
+/*
+Network_FindMarker: the index of the first marker that lies whole within
+bytes[from..length), or -1. Markers cannot overlap (no tail of one begins
+another), so a search may go on right behind the last marker found.
+*/
+static int Network_FindMarker(const uint8_t* bytes, int from, int length) {
+    int at = from;
+    while (at < length) {
+        const void* hit = std::memchr(bytes + at, NETPACKET_MARKER_PIVOT, static_cast<size_t>(length - at));
+        if (hit == nullptr) {
+            return -1;
+        }
+        int pivot = static_cast<int>(static_cast<const uint8_t*>(hit) - bytes);
+        int left = length - pivot;
+        if (left >= NETPACKET_MARKER_SIZE && Byte_ReadU32BE(bytes + pivot) == NETPACKET_START_MARKER) {
+            return pivot;
+        }
+        if (pivot > from && left >= NETPACKET_MARKER_SIZE - 1 &&
+            Byte_ReadU32BE(bytes + pivot - 1) == NETPACKET_END_MARKER) {
+            return pivot - 1;
+        }
+        at = pivot + 1;
+    }
+    return -1;
+}
+
+/*
+Network_ScanAdvance: moves the read position to `end` and leaves `shift` as
+if every byte up to there had been shifted in; only the last four count.
+*/
+static void Network_ScanAdvance(NetworkScanner* scanner, int end) {
+    int from = end - scanner->position > NETPACKET_MARKER_SIZE ? end - NETPACKET_MARKER_SIZE : scanner->position;
+    for (int i = from; i < end; i++) {
+        scanner->shift = (scanner->shift << 8) | scanner->datagram[i];
+    }
+    scanner->position = end;
+}
+
+/*
+Network_ScanNextMarker: reads up to and including the next marker, which
+`shift` then holds; false when the datagram is used up without one.
+*/
+static bool Network_ScanNextMarker(NetworkScanner* scanner) {
+    if (scanner->position == 0) {
+        // A marker begun in an earlier datagram ends within the first three bytes.
+        uint32_t shift = scanner->shift;
+        for (int i = 0; i < NETPACKET_MARKER_SIZE - 1 && i < scanner->length; i++) {
+            shift = (shift << 8) | scanner->datagram[i];
+            if (Network_IsMarker(shift)) {
+                Network_ScanAdvance(scanner, i + 1);
+                return true;
+            }
+        }
+    }
+    int start = Network_FindMarker(scanner->datagram, scanner->position, scanner->length);
+    Network_ScanAdvance(scanner, start < 0 ? scanner->length : start + NETPACKET_MARKER_SIZE);
+    return start >= 0;
 }
 
 /*
@@ -133,16 +226,15 @@
 }
 
 int Network_ScanPacket(NetworkScanner* scanner) {
-    while (scanner->position < scanner->length) {
-        scanner->shift = (scanner->shift << 8) | scanner->datagram[scanner->position];
-        scanner->position++;
+    while (Network_ScanNextMarker(scanner)) {
         if (scanner->shift == NETPACKET_START_MARKER) {
             // A start marker inside a frame discards what was assembled.
             scanner->inside = 1;
             scanner->packetStart = scanner->position;
             Byte_WriteU32BE(scanner->assembly, NETPACKET_START_MARKER);
             scanner->assembled = 4;
-        } else if (scanner->shift == NETPACKET_END_MARKER && scanner->inside) {
+        } else if (scanner->inside) {
+            // An end marker; outside a frame it is skipped like any other bytes.
             bool kept = Network_ScanAppend(scanner, scanner->position);
             int assembled = scanner->assembled;
             scanner->inside = 0;
